When BeginStaffHire cannot produce a staff member, for example because the staff is already full, it still puts a cursor box into the world although there is nobody to place. A hire that yields no member should leave no placement running and no cursor box behind.

BeginStaffHire drops the earlier placement, creates a new FerroxObjectDescriptor, and only then checks whether a hire is possible. If there is no manager, the staff is full, or the asset set is missing or has no models, the hiring block is skipped. The function still reaches MakeCursorBox, because that call stands after the block. A second path has the same flaw: m_placing becomes 1 without a look at what CreateObject returned, and CreateObject returns null when the factory makes nothing.

Take a valid asset set and a staff count equal to kStaffLimit. Under the present lines the test `GetStaffCount() < kStaffLimit` is false, so m_pStaff stays null and m_placing stays 0, yet a placement record exists and a box is requested. Under the new lines the function returns right after DropStaffPlacement, with no record and no box. With a count one below the limit and a factory that returns null, the present lines leave m_placing at 1 with a null m_pStaff. The box then probably follows the pointer while a click places nobody. The new lines reset the record and return before m_placing is set.

I turn the condition into an early return, so that after a hire the record and the member exist together or not at all, and the box is requested only when they do. Calling MakeCursorBox inside the existing block would cover the refused hire, but it would leave an empty record behind and would still miss the null result of CreateObject. Once the refusal comes first, the record never needs kModelPlaceholder as a provisional mode, so the comment on the model modes has to stop mentioning a placement without a hire.

A successful hire still gets the same descriptor values, m_placing set to 1 and a call to MakeCursorBox. The visible difference for a caller is that GetPlacementRecord and GetCursorBox both return null after a failed hire, and IsPlacing returns 0. A test should pin those three results for a full staff, for an asset set without models and for a factory that makes nothing. It should also check that a hire one below the limit still yields a member, and a box when the box's own factory and template exist.

@@ -36,8 +36,7 @@
 constexpr int kCriminalTemplates = 2;
 constexpr const char* kBoxFactoryText = "base";
 constexpr const char* kBoxCategory = "AUX";
-// Placeholder mode serves the cursor box and a placement without a hire; own-copy mode serves
-// spawned characters and hired staff.
+// Placeholder mode serves the cursor box; own-copy mode serves spawned characters and hired staff.
 constexpr int32_t kModelPlaceholder = 1;
 constexpr int32_t kModelOwnCopy = 2;
 // The cursor box turns green over a cell IsStaffCell accepts and red elsewhere, both at alpha 100.
@@ -293,18 +292,22 @@
 {
     // Drops any earlier placement first, removing a hire that was never placed.
     DropStaffPlacement();
-    m_pPlacement = std::make_unique<FerroxObjectDescriptor>();
-    m_pPlacement->modelMode = kModelPlaceholder;
     CDynamicObjectManager* manager = Manager();
     // A full staff takes no one more: no save then holds more members than a load takes.
-    if (manager && manager->GetStaffCount() < kStaffLimit && assetSet && !assetSet->GetModels().empty()) {
-        m_moving = 0;
-        m_pPlacement->assetSet = assetSet;
-        m_pPlacement->modelMode = kModelOwnCopy;
-        m_pPlacement->floorObject = m_pFloorManager ? m_pFloorManager->GetCurrentFloor() : nullptr;
-        m_pStaff = manager->CreateObject(factory, m_pPlacement.get());
-        m_placing = 1;
-    }
+    if (!manager || manager->GetStaffCount() >= kStaffLimit || !assetSet || assetSet->GetModels().empty())
+        return;
+    m_moving = 0;
+    m_pPlacement = std::make_unique<FerroxObjectDescriptor>();
+    m_pPlacement->assetSet = assetSet;
+    m_pPlacement->modelMode = kModelOwnCopy;
+    m_pPlacement->floorObject = m_pFloorManager ? m_pFloorManager->GetCurrentFloor() : nullptr;
+    m_pStaff = manager->CreateObject(factory, m_pPlacement.get());
+    // Without a member there is nothing to place, so no box is shown either.
+    if (!m_pStaff) {
+        m_pPlacement.reset();
+        return;
+    }
+    m_placing = 1;
     MakeCursorBox();
 }
 
